DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's EXIF data. A portrait photo taken with the phone held upright is usually stored as landscape rows plus a note on how to turn it, so today it comes out lying on its side, and others come out upside down or mirrored. JPEG pictures should be returned the way they are meant to be seen, for all eight EXIF orientations, with width and height matching the turned picture. A file whose orientation is absent, damaged or out of range should still decode as stored, not be refused.

DecodeJpeg today copies the stored picture as it is. It sets result.width and result.height from cinfo.image_width and cinfo.image_height, and it writes scanline y at y times result.width in result.pixels. That is right only when the stored rows are already upright. The header step calls jpeg_mem_src and then jpeg_read_header without asking libjpeg to keep any marker, so the orientation is gone before anything could look at it.

The orientation lives in an APP1 segment that starts with the six bytes "Exif" and two zeros, followed by a small TIFF structure. Its first directory may hold tag 0x0112 with a SHORT value from 1 to 8. Value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. By default libjpeg skips APP1, but jpeg_save_markers, called before jpeg_read_header, makes it keep those segments in cinfo.marker_list.

Turning belongs in this reader because DecodedImage carries only width, height, hasAlpha and pixels. A caller therefore has no way to learn the orientation, and the struct is shared with the PNG, BMP and GIF readers. DecodeImage passes its arguments straight to DecodeJpeg for the Jpeg format, so callers who go through the sniffing path get upright pictures too, with no change of their own.

The obvious way is to decode as now and then rotate into a second vector. At the 4096 by 4096 limit the pixels take 64 MB, so a second copy would cost another 64 MB beside whatever libjpeg holds. It is also unnecessary. Each of the eight orientations is a linear mapping: stored pixel (x, y) goes to an origin, plus x times one step, plus y times another step. If ConvertRow can write with a step other than 1, every scanline can go directly to its final place.

So I describe the mapping with a small Placement: the upright width and height, the origin, xStep and yStep. For an upright file xStep is 1 and yStep is the width. For orientations 5 to 8 the two steps are exchanged, and the displayed width becomes the stored height. Where an axis runs backwards, the origin moves to the far end of that axis and its step is negated. The x axis is reversed for 2, 3, 7 and 8, and the y axis for 3, 4, 6 and 7. This replaces eight separate copying loops with two exchanges and two conditional reversals.

A stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6 shows the difference. The present lines return width 3 and height 2 with the pixels A B C D E F. With the placement, the result has width 2 and height 3, the origin is 1, xStep is 2 and yStep is -1. The first scanline lands at indices 1, 3 and 5, the second at 0, 2 and 4. The rows read D A, E B, F C, which is the stored picture turned a quarter clockwise, as orientation 6 asks.

For the same picture with orientation 3, the size stays 3 by 2. The origin is 5, xStep is -1 and yStep is -3, so A goes to index 5 and F to index 0. The rows read F E D and C B A, where today they come out upside down as A B C and D E F. With orientation 1, or with no EXIF data, the origin is 0 and the steps are 1 and 3, which are exactly the indices the present code computes.

One existing line needs care. The row buffer is sized from result.width times 4, and ConvertRow is given result.width as its pixel count. Both are really about the stored row, and the two widths stop being equal once rows and columns are exchanged. For a stored 4000 by 3000 picture with orientation 6, result.width is 3000 while libjpeg still delivers 4000 pixels per scanline. The buffer and the conversion therefore have to use the stored width, while the pixel vector has the same total size either way.

The TIFF structure is input from the file, so its offsets cannot be trusted. The structure must have at least its 8-byte header, and the directory offset must leave room for the 2-byte entry count. Each 12-byte entry must end inside the segment, or the search stops there. Since a segment is below 64 KB, the sums of offsets stay small and cannot wrap. Both byte orders, "II" and "MM", occur in practice, so the 16-bit and 32-bit readers take the byte order as a parameter.

Take a little-endian structure whose directory starts at offset 8 and holds a single orientation entry. It is 22 bytes long: the header, the count and the entry, which begins at 10 and ends at 22. With value 6 it yields orientation 6. If the segment ends one byte sooner, the entry no longer fits and the picture is treated as upright. The same happens for value 0 or 9, and for a type other than SHORT. Orientation is advice about display, so a bad value is no reason to refuse a picture whose pixels decode well.

APP1 is also used for XMP, so a segment without the "Exif" signature is skipped and the search goes on to the next saved one. The first segment that carries the signature decides. Only the first TIFF directory is read, because the second usually describes the embedded thumbnail, and its orientation says nothing about the main picture.

I ask libjpeg to keep up to 0xFFFF bytes of each APP1 segment, which is the most a segment length can state, because the directory may sit anywhere in it. Those bytes probably count towards kMaxDecoderMemory. The comment there puts the worst progressive CMYK case at 128 MB against a limit of 160 MB, so an ordinary segment fits with ample room. The call goes inside the guarded header step, because saving a marker allocates memory and any failure should come back through the same jump as other libjpeg errors.

Reading marker_list takes place after the header step and before decoding starts. It calls nothing in libjpeg, so it needs no guard of its own. The placement is a constant before the guarded pixel step begins, and that step creates only plain values, so it still holds nothing with a destructor that a jump could skip.

A test should decode one asymmetric picture with each orientation from 1 to 8 and check the size and the colour of all four corners. JPEG is lossy, so large flat patches and a tolerance are safer than single pixels. One orientation should be repeated in big-endian form, and one with a CMYK picture, since both kinds pass through ConvertRow. Further cases should cover an XMP segment before the EXIF one, a cut-off directory, a directory offset past the end, and values 0 and 9, all of which must still decode. The non-square cases with orientations 5 to 8 matter most, because a confusion of stored and upright width would stay hidden in a square picture.

@@ -1,7 +1,9 @@
 // JPEG files through libjpeg-turbo: gray, YCbCr and RGB as RGB; CMYK and YCCK converted from
-// the inks. libjpeg's errors jump back to us instead of ending the process.
+// the inks. Pictures are turned upright as their EXIF orientation asks. libjpeg's errors jump
+// back to us instead of ending the process.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -16,6 +18,15 @@
 // The most that libjpeg may hold at once (a progressive 4096 x 4096 CMYK picture needs 128 MB
 // of coefficients); past it, it reports an error instead of using a backing store.
 constexpr long kMaxDecoderMemory = 160L << 20;
+
+// EXIF data is a TIFF structure in an APP1 segment, behind a signature of six bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegment = 0xFFFF;
+constexpr size_t kExifSignatureSize = 6;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+// The orientation of a picture stored as it is to be seen; the others go up to 8.
+constexpr int kUpright = 1;
 
 struct JpegErrors {
   jpeg_error_mgr manager;  // first, so libjpeg's pointer to it is a pointer to this
@@ -86,8 +97,75 @@
   JpegErrors errors_{};
 };
 
-// One row of libjpeg output to 0xAARRGGBB pixels.
-void ConvertRow(const JSAMPLE* src, int width, bool cmyk, bool adobe, uint32_t* dst) {
+uint32_t ReadTiff16(const JOCTET* p, bool bigEndian) {
+  return bigEndian ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0];
+}
+
+uint32_t ReadTiff32(const JOCTET* p, bool bigEndian) {
+  const uint32_t first = ReadTiff16(p, bigEndian), second = ReadTiff16(p + 2, bigEndian);
+  return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF structure. It is only advice, so
+// one that is missing or damaged counts as upright.
+int TiffOrientation(const JOCTET* tiff, size_t size) {
+  if (size < 8) return kUpright;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return kUpright;
+  const size_t directory = ReadTiff32(tiff + 4, bigEndian);
+  if (directory > size - 2) return kUpright;
+  const size_t count = ReadTiff16(tiff + directory, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4).
+    const size_t offset = directory + 2 + 12 * i;
+    if (offset + 12 > size) break;
+    const JOCTET* entry = tiff + offset;
+    if (ReadTiff16(entry, bigEndian) != kOrientationTag) continue;
+    const uint32_t type = ReadTiff16(entry + 2, bigEndian);
+    const uint32_t value = ReadTiff16(entry + 8, bigEndian);
+    return type == kTiffShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation from the first EXIF segment that libjpeg saved; XMP uses APP1 as well.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kExifSignatureSize) continue;
+    if (std::memcmp(m->data, "Exif\0\0", kExifSignatureSize) != 0) continue;
+    return TiffOrientation(m->data + kExifSignatureSize, m->data_length - kExifSignatureSize);
+  }
+  return kUpright;
+}
+
+// Where the stored pixels go in the upright picture of width x height: the one at (x, y) goes
+// to index origin + x * xStep + y * yStep.
+struct Placement {
+  int width;
+  int height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t xStep;
+  std::ptrdiff_t yStep;
+};
+
+Placement PlaceUpright(int orientation, int storedWidth, int storedHeight) {
+  Placement place{storedWidth, storedHeight, 0, 1, storedWidth};
+  // From 5 on, the stored rows are the columns of the upright picture.
+  if (orientation >= 5) place = {storedHeight, storedWidth, 0, storedHeight, 1};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.origin += place.xStep * (storedWidth - 1);
+    place.xStep = -place.xStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.origin += place.yStep * (storedHeight - 1);
+    place.yStep = -place.yStep;
+  }
+  return place;
+}
+
+// One row of libjpeg output to 0xAARRGGBB pixels, each step after the one before it.
+void ConvertRow(const JSAMPLE* src, int width, bool cmyk, bool adobe, uint32_t* dst,
+                std::ptrdiff_t step) {
   for (int x = 0; x < width; ++x) {
     uint32_t r, g, b;
     if (!cmyk) {
@@ -98,7 +176,7 @@
       if (!adobe) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
       r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (y * k + 127) / 255;
     }
-    dst[x] = 0xFF000000u | r << 16 | g << 8 | b;
+    dst[x * step] = 0xFF000000u | r << 16 | g << 8 | b;
   }
 }
 
@@ -116,6 +194,7 @@
   bool cmyk = false;
   const bool headerRead = JpegGuarded(decoder.Errors(), [&] {
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxSegment);
     jpeg_read_header(&cinfo, TRUE);
     cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -127,11 +206,16 @@
     return ImageError(error, "jpeg: unsupported colour space");
   }
 
+  // Each stored row is written straight to its upright place, so no second picture is needed.
+  const int storedWidth = int(cinfo.image_width);
+  const int storedHeight = int(cinfo.image_height);
+  const Placement place = PlaceUpright(ExifOrientation(cinfo), storedWidth, storedHeight);
+
   DecodedImage result;
-  result.width = int(cinfo.image_width);
-  result.height = int(cinfo.image_height);
+  result.width = place.width;
+  result.height = place.height;
   result.pixels.resize(size_t(result.width) * size_t(result.height));
-  std::vector<JSAMPLE> row(size_t(result.width) * 4);
+  std::vector<JSAMPLE> row(size_t(storedWidth) * 4);
   const bool adobe = cinfo.saw_Adobe_marker;
   bool complete = false;
   const bool pixelsRead = JpegGuarded(decoder.Errors(), [&] {
@@ -144,8 +228,9 @@
     while (cinfo.output_scanline < cinfo.output_height) {
       const JDIMENSION y = cinfo.output_scanline;
       if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return;
-      uint32_t* dst = result.pixels.data() + size_t(y) * size_t(result.width);
-      ConvertRow(row.data(), result.width, cmyk, adobe, dst);
+      const std::ptrdiff_t start = place.origin + std::ptrdiff_t(y) * place.yStep;
+      uint32_t* dst = result.pixels.data() + start;
+      ConvertRow(row.data(), storedWidth, cmyk, adobe, dst, place.xStep);
     }
     jpeg_finish_decompress(&cinfo);
     complete = true;
